In the "Curve" group, someone chooses how many pieces to cut a bent section into, but nothing there says what the choice means for the welding. They have to work out for themselves how many joints result and how sharp each one is. Show both beside each section's row, for example "3 × 10°" for 30 degrees in 4 pieces, and keep them current as the degrees or the piece count change. Show nothing for a straight section, for degrees that cannot be read, or for a bend outside the accepted range. What the fields accept must stay the same.

Each row of the group has a degrees field, a pieces spin box and a plane field, placed in grid columns 1 to 3 after the caption in column 0. The consequence of the piece count appears nowhere in the row. A bend cut into n pieces has n − 1 joints, and PieCuts tilts all its cuts by the same amount, so every joint takes an equal share of the bend. This is what someone weighs when choosing between 4 and 6 pieces: more cuts and welds against gentler corners.

The information needs only the degrees text and the spin box value, and both are at hand when the row is built. I therefore add a fourth column with a plain label for each section and a small function that turns the two values into text. For "30" and 4 pieces, the row shows no joint angle today. With the new column it reads "3 × 10°", and raising the pieces to 6 makes it "5 × 6°".

A tooltip on the spin box would take no room, but it would have to be hovered over, and comparing piece counts works best when the figure changes in plain sight. A column costs some width. A label that resizes with its text would also make the grid shift on every keystroke, so I give it a minimum width measured from "00 × 000,00°". That covers two digits of joints and three whole digits of angle, which is as much as the limit on the bend and a rounding to two decimals can produce.

The label must not show an angle for a bend that readRow goes on to refuse. readRow accepts a bend only when its absolute value is below kMostBendDegrees, so 179.99 passes while 180 and −180 do not. Repeating that comparison in the new function would let the two drift apart, so I move it into isPossibleBend and have both places call it. The comparison itself does not change. NaN still fails it, and the refusal message and the field it points to stay as they are.

There are three cases where the label stays empty: unreadable text, a bend of zero, and a bend out of range. An empty label is better than an error text here, because half-typed input such as a lone "-" is normal while someone is still typing, and readRow already has a message for it. A negative bend only turns the other way, so the label shows the absolute value: "-45" in 5 pieces gives "4 × 11,25°". Angles are rounded to two decimals with the decimal comma, so 100 degrees in 4 pieces shows "3 × 33,33°". A minute bend such as 0,001 therefore shows a joint angle of 0°, which I accept, since nobody cuts sheet that finely. The division is safe, because the spin box's range starts at kFewestBendPieces, which is 2, so there is always at least one joint.

For updates I connect textChanged of the degrees field and valueChanged of the spin box to one lambda, and I call it once while the row is being built. The lambda captures the widget pointers by value and uses the label as its context object, so it does not depend on the reference to the row. These connections are made ahead of the ones that emit edited, so the label is already current when a listener reacts to an edit. Changes made through setText or setValue fire the same signals, so the fit that takes a snapshot and later restores it should need no extra code, apart from a brief intermediate text while a row is being filled.

The header does not have to change. The label is a child of the group box and is needed only inside the constructor and its lambda, so it does not belong in the row struct. The plane has no effect on the joints, so its field needs no new connection. Two comments do become outdated: the one that counts the caption columns and the description at the top of the file, so I update both.

A test should type "30" with 4 pieces and expect "3 × 10°", then change only the piece count and expect the label to follow. It should also check "-45" in 5 pieces, and an empty label for "0", "abc", "180" and "-180", with "179,99" still producing text. Reading the rows should give the same bends and problems as before for those inputs, since the limit is now tested through a shared function.

@@ -2,8 +2,9 @@
  * Shows a group box with one row for each chamber section: a text field for the bend's degrees, a
  * spin box for its pieces, and a text field for its plane. Any edit emits `edited`. An edit to the
  * degrees also turns the plane field on or off, since the plane only counts for a bend that is not
- * zero. `read` turns every row into a `SectionBend` or collects its problem. `snapshot` and
- * `restore` copy the typed texts as they are, and `write` fills a row from a bend.
+ * zero. A label at the end of the row shows how many joints the bend has and the angle at each.
+ * `read` turns every row into a `SectionBend` or collects its problem. `snapshot` and `restore`
+ * copy the typed texts as they are, and `write` fills a row from a bend.
  */
 #include "ui/BendFields.h"
 
@@ -32,16 +33,37 @@
 // A bend of half a turn or more is no bend a chamber can take.
 constexpr int kMostBendDegrees = 180;
 
+// The angle at each joint is shown rounded to this many decimals.
+constexpr int kJointDecimalPlaces = 2;
+
+// Whether a chamber can take a bend of `degrees`: the limit itself is refused, and so is NaN.
+bool isPossibleBend(double degrees)
+{
+    return std::abs(degrees) < kMostBendDegrees;
+}
+
+// The joints between a bend's pieces and the angle at each: "3 × 10°" for 30 degrees in 4 pieces.
+// Empty for a straight section, and for degrees that cannot be read or that no chamber can take.
+QString jointsText(const QString& degreesText, int pieces)
+{
+    const std::optional<double> degrees = readDialogFigure(degreesText);
+    if (!degrees || *degrees == 0.0 || !isPossibleBend(*degrees))
+        return {};
+    const int joints = pieces - 1;
+    return u"%1 × %2°"_s.arg(joints).arg(decimals(std::abs(*degrees) / joints, kJointDecimalPlaces));
+}
+
 }  // namespace
 
 BendFields::BendFields(QWidget* parent)
     : QGroupBox(tr("Curve"), parent)
 {
     auto* grid = new QGridLayout(this);
-    // Row 0 holds the column captions in columns 1 to 3; the sections take the rows from 1 on.
+    // Row 0 holds the column captions in columns 1 to 4; the sections take the rows from 1 on.
     grid->addWidget(new QLabel(tr("Gradi"), this), 0, 1);
     grid->addWidget(new QLabel(tr("Pezzi"), this), 0, 2);
     grid->addWidget(new QLabel(tr("Piano (gradi)"), this), 0, 3);
+    grid->addWidget(new QLabel(tr("Giunti"), this), 0, 4);
     for (std::size_t i = 0; i < kChamberSections.size(); ++i) {
         const ChamberSection& section = kChamberSections[i];
         const QString label = fromView(section.length);
@@ -72,6 +94,18 @@
         grid->addWidget(row.degrees, line, 1);
         grid->addWidget(row.pieces, line, 2);
         grid->addWidget(row.plane, line, 3);
+        auto* joints = new QLabel(this);
+        joints->setToolTip(tr("Quanti giunti ha il tratto curvato, e l'angolo di ciascuno"));
+        // Room for the widest text, so that the columns stay still while the user types.
+        joints->setMinimumWidth(joints->fontMetrics().horizontalAdvance(u"00 × 000,00°"_s));
+        grid->addWidget(joints, line, 4);
+        const auto showJoints = [joints, degrees = row.degrees, pieces = row.pieces] {
+            joints->setText(jointsText(degrees->text(), pieces->value()));
+        };
+        // Connected ahead of `edited`, so that its listeners find the label up to date.
+        connect(row.degrees, &QLineEdit::textChanged, joints, showJoints);
+        connect(row.pieces, &QSpinBox::valueChanged, joints, showJoints);
+        showJoints();
         // `row` refers into `m_rows`, a member, so the reference stays valid for as long as the
         // widget and its connections exist.
         connect(row.degrees, &QLineEdit::textChanged, this, [this, &row] {
@@ -97,8 +131,8 @@
     const std::optional<double> degrees = readDialogFigure(row.degrees->text());
     if (!degrees)
         return FieldProblem{ProblemMessage::notANumber(row.degrees->accessibleName(), u"30"_s), row.degrees};
-    // The negated test also rejects NaN. −180 and 180 are refused, while 179.99 passes.
-    if (!(std::abs(*degrees) < kMostBendDegrees)) {
+    // −180 and 180 are refused, while 179.99 passes.
+    if (!isPossibleBend(*degrees)) {
         return FieldProblem{tr("\"%1\" deve essere tra -%2 e %2, esclusi.").arg(row.degrees->accessibleName()).arg(kMostBendDegrees),
                             row.degrees};
     }
